`pick --at` takes only pixel numbers, and their meaning depends on `--size`. A script that asks what is in the middle of the picture must work out new coordinates for every size it uses. Let X and Y each also be given as a whole percentage, as in `--at 50%,50%`, and say so in the help. Plain pixel numbers must keep working as they do now.

`ParsePixel` splits the `--at` text at the first comma and hands each half to `IntegerOption`, with a range of 0 to `view.Width - 1` for X and 0 to `view.Height - 1` for Y. The upper limit therefore follows the picture size, but the number itself is always an absolute pixel. With `--size 640x480`, `320,240` is in the middle of the picture. With `--size 1280x960`, the same text is a quarter of the way in from the left and from the top. The caller has to redo that arithmetic, although `ParsePixel` already receives the size.

I let each coordinate carry a trailing `%`. Both halves need the same treatment, so a small helper, `ParseCoordinate`, takes the text and the length of its side. Without the percent sign it makes the same `IntegerOption` call as today, with the same range, so pixel numbers give the same results and bad ones are refused in the same way. A special word such as "center" would be a smaller addition, but it would cover a single point. A separate option for relative positions would need its own rule for when it is combined with `--at`. The suffix avoids both problems and also allows a mix such as `50%,10`.

The percentage is measured from the first pixel of a side to the last, so the result is `(size - 1) * percent / 100`. This makes 0% pixel 0 and 100% the last valid pixel, with no clamping. Multiplying by the full size instead would put 100% one past the end and need a special case. Integer division rounds down, which is at most a fraction of a pixel. The program limits each side to 8192 pixels, so the product stays far inside an `int`.

For `50%,50%`, the present lines pass `50%` to `IntegerOption`, which probably refuses it as not being an integer. With the new lines, `--size 640x480` gives pixel 319,239 and `--size 1280x960` gives 639,479, which is the middle in both cases. A percentage above 100 is outside the range I pass, and a lone `%` leaves an empty number, so `IntegerOption` should reject both as usage errors. An empty coordinate has no last character to inspect, so the helper checks for that first and lets it take the same path as before. Away from the middle, a percentage names the same place in the scene only while the proportions of the picture stay the same, because a different aspect ratio changes how much is seen horizontally. For that reason the help promises only the middle at any size.

The comment at the top and the command's description both need to explain the percentage form. A test should pin down that `0%,0%` and `100%,100%` answer like the first and last pixel, that `50%,50%` at 640x480 answers like `319,239`, that a mixed pair works, and that `101%,0` raises `ECliUsageError`.

@@ -3,7 +3,8 @@
 //
 // Loads the track as `render` does and prints what `render` with the same options would show
 // under pixel X,Y (from the top-left corner), in the words of the viewer's pick panel, or as one
-// JSON object with --json.
+// JSON object with --json. X and Y are each a pixel number or a whole percentage (50%,50%) of
+// the way from the first pixel of that side of the picture to the last.
 #include "cli/RenderView.h"
 #include "cli/TrackSession.h"
 #include "core/view/Pick.h"
@@ -16,13 +17,24 @@
     int Y = -1;
 };
 
+// One coordinate of --at, as a pixel of a side that is size pixels long: a pixel number, or N%
+// of the way from the side's first pixel (0%) to its last (100%), rounded down.
+int ParseCoordinate(const std::string& text, int size) {
+    if (text.empty() || text.back() != '%') {
+        return IntegerOption("pick", "--at", text, 0, size - 1);
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    const int percent = IntegerOption("pick", "--at", number, 0, 100);
+    return (size - 1) * percent / 100;
+}
+
 TPixel ParsePixel(const std::string& text, const TViewOptions& view) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
         throw ECliUsageError("pick: --at takes X,Y, not " + text);
     }
-    return {IntegerOption("pick", "--at", text.substr(0, comma), 0, view.Width - 1),
-            IntegerOption("pick", "--at", text.substr(comma + 1), 0, view.Height - 1)};
+    return {ParseCoordinate(text.substr(0, comma), view.Width),
+            ParseCoordinate(text.substr(comma + 1), view.Height)};
 }
 
 int CliPick(const TCliArgs& arguments, std::ostream& out, std::ostream& err) {
@@ -67,6 +79,8 @@
      "      Prints what render with the same camera and view options shows under pixel X,Y\n"
      "      (from the top-left corner): the placed object, checkpoint marker, ground box or\n"
      "      terrain cell the eye sees there, with its record's fields, one Label: value line\n"
-     "      each, or nothing. --json writes one JSON object instead.\n"});
+     "      each, or nothing. --json writes one JSON object instead.\n"
+     "      X and Y are each a pixel number or N%, a whole percentage of the way from the\n"
+     "      first pixel of that side to the last: 50%,50% is the middle at any --size.\n"});
 
 } // namespace
